The settings window works properly only the first time it is opened. If the same CDlgManageSheet object is run again with DoModal, its tabs appear twice, and closing it skips the closing work, so changes to the preset winners are lost without a word. A reopened window should show its three tabs once, start on the first one, and do its closing work on every closing.

OnInitDialog assumes that it runs once per object, but DoModal calls it on every opening. Each call goes straight to the loop that adds a tab for texts 59, 60 and 127, and the pages are created in the same pass. Nothing checks whether an earlier call has already done this. The closing side has the matching assumption: OnDestroy returns early when m_destroyed is set, it sets that flag on the first closing, and OnInitDialog does not clear it when the window opens again.

Take one sheet that is opened, closed and opened again. Today the first opening gives three tabs, and the second raises the count to six, with a second set of pages over the first. The second closing then finds m_destroyed true and returns before m_connect->OnDestroy(), so the sheet neither waits for a role still being applied nor writes the preset list. CManagerDialog writes that list only when the window closes, so a winner added in the second session is lost. With the change, the second opening finds m_manager set, leaves the count at three and clears m_destroyed, so the second closing runs in full.

I keep the existing pages instead of deleting them and building new ones. The other settings are written by their controls at once, so the pages should still match what this window stored. The preset list also stays in memory, which means that edits survive a failed write and are tried again at the next closing. Deleting the pages would lose that, and would also mean removing the placeholder widgets behind the tabs. The price is that a reopened page does not pick up a setting that something else changed in the meantime. I accept that, because a newly constructed sheet still loads everything.

The check belongs in OnInitDialog and not in DoModal, because the settings bench calls OnInitDialog directly, and a repeated call there should be just as harmless. It has to come before the QSignalBlocker. On a reopening I want setCurrentIndex(0) to reach OnTabChange, so that the page follows the tab when the window was closed on another one. If the first tab is already current, no signal is emitted, and none is needed because its page is already the one shown. The first opening keeps the blocker and still shows and hides its pages by hand, so I limit the comment there to that case.

The flag still has to stop the destructor from repeating the work after done, so it stays set from one closing until the next OnInitDialog. A test should call OnInitDialog, select the second tab, close the sheet and call OnInitDialog again. It should then expect three tabs, index 0 and the same ManagerPage() pointer. It should also add a preset after the reopening, close again, and find that preset in the written file.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from a template and lays three page widgets over its tab control,
- * showing the one that matches the current tab. DoModal creates and loads the pages before the
- * event loop starts. Closing goes through done, which hides the window and then runs OnDestroy for
- * the closing work; the destructor calls it too, and a flag lets it run once.
+ * showing the one that matches the current tab. The first DoModal creates and loads the pages
+ * before the event loop starts; a later one opens the same pages again, at the first tab. Closing
+ * goes through done, which hides the window and then runs OnDestroy for the closing work; the
+ * destructor calls it too, and a flag lets it run once per opening.
  */
 #include "CDlgManageSheet.h"
 
@@ -51,10 +52,21 @@
 
 bool CDlgManageSheet::OnInitDialog()
 {
+    if (m_manager) {
+        // Opened before: the tabs and pages are still there. The pages keep what they show, also
+        // a preset list that could not be written at the last closing.
+        m_destroyed = false;
+        // Not blocked here: when another tab was left open, OnTabChange brings the first page
+        // back; when the first one was, its page is already the one shown.
+        m_tab->setCurrentIndex(0);
+        return true;
+    }
+
     // 1: the tabs carry no pages of their own; the pages lie over the tab control.
     const QSignalBlocker quiet(m_tab);
-    // The blocker lasts until this function returns, so neither addTab nor setCurrentIndex below
-    // reaches OnTabChange; the pages are therefore shown and hidden by hand at the end.
+    // The blocker lasts until this function returns, so on this first opening neither addTab nor
+    // setCurrentIndex below reaches OnTabChange; the pages are therefore shown and hidden by hand
+    // at the end.
     for (int text : {59, 60, 127})
         m_tab->addTab(new QWidget, GetLanStr(text));
 
@@ -108,6 +120,7 @@
     // A null m_manager means OnInitDialog never ran, so there is nothing to finish or write.
     if (m_destroyed || !m_manager)
         return;
+    // Stays set until OnInitDialog opens the window again, so the destructor repeats nothing.
     m_destroyed = true;
     // A role still being applied decides whether this station is a server.
     m_connect->OnDestroy();
